Holding a host key a moment too long makes the keyboard's auto-repeat act as further presses. A held M or P flips the sounds or the turn's clock back and forth, and a held digit can spoil a called tile. One long press should count once for such keys. The arrow and Page keys, Ctrl+Z and Ctrl+Y should go on repeating while held, because stepping that way is useful.

After the event type check, `eventFilter` looks up an action for any `KeyPress`. It never asks `isAutoRepeat()` there, so a repeat generated by the keyboard is treated like a fresh press. That suits a key that steps, but M and P are toggles. If P is held for the first press and five repeats, `TogglePause` runs six times and the clock ends up as it was. With four repeats it runs five times and the clock is paused, so the result depends on how long the finger stays down.

Calls suffer as well. `CanBecomeTile` accepts a column only up to 10, so "C1" is a possible tile, but a repeated 1 makes it "C11", where `column.toInt() <= 10` is false. The call is then probably dropped, although the host only pressed slowly. A held Enter has a related problem: the first press makes the call, and the repeats then find no call open. They probably go to the focused control, or to a message box if the command raised one.

I want the decision before the action lookup, and based on `taken_`, which holds the keys pressed and taken here. For an auto-repeat of a key that does not step, the filter returns `taken_.contains(key->key())`. If the first press was taken here, the repeat is swallowed. If that press went to a control, the repeat is left to the controls too, so a key still held when a dialog closes does not start a host action. The order matters, because the application filter also sees the event on its way through the native window, before the widget gets it. There `action` is empty and the key is removed from `taken_`, so a check placed after the lookup would find the key already forgotten.

Ignoring repeats for every key would be simpler, but it would also stop a held arrow from walking through the pictures and a held Ctrl+Z from undoing several steps. I therefore name the keys that step: Left, Right, PageUp and PageDown, and Z or Y with Ctrl. N also moves to the next picture, but I leave it out because it is a letter, and while a call is open it is probably read as part of the call. A held N then counts once, like the other letters. Z and Y need Ctrl on the repeat itself, so if Ctrl is let go first, the remaining plain repeats are swallowed. Backspace also takes back just one character per press, which is enough for a call of at most three.

A stale entry in `taken_` after a lost release does no lasting harm, since a fresh press is not an auto-repeat and takes the usual path. Tests should send P once and then again with the auto-repeat flag, and expect a single toggle. They should also check that "C1" survives a repeated 1, that repeats after Enter do not reach the focused control, and that repeated Right and Ctrl+Z still run a command each time. One more case should send a repeat of M whose first press was not taken here, and expect the sounds to stay as they are.

@@ -32,6 +32,24 @@
   return column[0] != u'0' && column.toInt() <= 10;
 }
 
+// Whether a key held down goes on acting: the arrows and Page keys step through the pictures, Ctrl+Z
+// and Ctrl+Y through the moves of the round. Any other key counts once, however long it is held: its
+// repeats would flip a switch back and forth or spoil a call.
+bool StepsWhileHeld(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+      return true;
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+      return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HostKeys::HostKeys(TMain* window) : QObject(window), window_(window) {
@@ -51,6 +69,10 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // The repeats of a held key belong to whoever got its press: swallowed when it was taken here, else
+  // left to the controls. This comes before the look for an action, since the native window sees the
+  // event ahead of the widget, and the key would be forgotten there.
+  if (key->isAutoRepeat() && !StepsWhileHeld(*key)) return taken_.contains(key->key());
   const std::function<void()> action = ForGameWindow(watched) ? Action(watched, *key) : nullptr;
   if (!action) {
     // A press left to the controls gets its release too, even if an earlier release went astray.
